Several DMD object tests change the shared board or the black frame file and undo it only in their last lines. If a check fails first, later tests run with a trigger hook that refers to dead locals, a trigger extension that keeps failing, or no readable black frame, so one failure can cause misleading ones. These changes should be undone however the test ends.

Please also check directly that the same object can do a normal timed run after a failed download, a refused trigger extension, an abort and a stop. Existing checks must stay.

The QtTest macros QVERIFY and QCOMPARE return from the function when a check fails. Any clean-up written after such a check is therefore skipped exactly when it matters. Three kinds of shared state are handled that way here: the hook on ZEL_REG_TRIGGER_SINGLE, the read hook on ZEL_REG_TRIGGER_EXT_DELAY, and the file allblack.bmp. The board and the DMD object are members of the test class, so whatever one test leaves behind is what the next one gets.

The trigger hook is the worst case. In abortWaitsForRunningCallback the lambda captures the test's mutex, condition variable, flags and thread id by reference. In abortWhileCallbackWaitsForAdapter it captures `slow` and `testThread` the same way. Both tests put back a plain hook in their last statement, after several QCOMPARE lines. If one of those checks fails, the board keeps a function whose references point into a stack frame that no longer exists, and the next trigger calls it.

Take the second of these tests and suppose that triggeredFrames gives {0, 1, 2, 3} instead of {0, 1, 2, 3, 4}. Under the present lines the QCOMPARE returns and the plain hook is never installed. The next test that advances a frame then reads a dead `slow`, which is undefined behaviour. With the hook owned by a local object, the same failure runs that object's destructor on the way out, and the next trigger only advances the display model.

abortWaitsForRunningCallback has a second problem that scope-based clean-up alone does not solve. It waits for `inCallback` inside a QVERIFY, before the releaser thread exists. If that wait times out, the function returns with `release` still false and the 5 ms timer possibly still due. A callback that arrives late would then block on a condition variable that is already gone, or it may already be inside the hook while the locals are being destroyed.

I therefore store the result of the wait in a local and check it only after the releaser has been joined. By then `release` is true and abortSequence has returned. According to this test's own expectation, abort waits for a running callback, so nothing should still be using the locals. The check is as strict as before, because the test still fails when the callback never arrives; it just fails later.

For the trigger register I add a small class, TriggerHook. Its constructor installs a hook that first calls triggered() on the display model and then runs the test's own action. Its destructor installs the hook that only calls triggered(). Both tests already follow that order, so their bodies shrink to the part that is specific to them. The object is declared after the locals that its action refers to, so it is destroyed before them.

For the other two resources I add AtExit, which runs a given action in its destructor. I considered moving all the restoration into cleanup() instead. That would keep a list of every hook far from the tests that set them, and it would run only after the test function has returned and its locals are dead. A callback on the timer thread could still reach a dead reference in between. A scope inside the test ties the restoration to the change it undoes.

The refused trigger extension shows the same fault without dangling references. Its read hook injects a persistent fault on the register endpoint each time the delay register is read. If prepareSequence returned 1 instead of the expected -1, the present test would stop there with the hook still installed. Clearing the faults between tests would not help, because the next run's read of that register would inject the fault again. With the AtExit in place, the pass-through hook returns as soon as the block is left.

The black frame test loops over two cases, a missing file and a file containing "not a bitmap", and both leave allblack.bmp unreadable while the checks run. The guard goes before that loop and calls writeBlackFrame when the test ends, at whichever check that happens. The test's own later part probably needs the frame to be readable again before it ends, so the guard does not replace anything there. On a passing run the same image is simply written once more.

The remaining gap is in coverage. failedDownloadStartsNothing and refusedTriggerExtensionStartsNothing check that no Start event is recorded, and then they end. Whether the object works again once the board answers is shown only by later tests happening to pass, and those do not name the condition. A user who hits one failed run and presses run again depends on exactly this.

So I add a helper, nextRunShowsMasks, which calls cleanup(), loads two masks, prepares the run and shows one mask for 5 ms. It expects loadMasks to return 0, prepareSequence to return 1 and the display to be running. It then expects a single signalDMDCleared and the frames {0, 1, 2}: the prelude, mask 1 and the black frame. It must not be a private slot, since QtTest would then run it as a test of its own, so it sits in the plain private section.

Calling cleanup() in the helper is deliberate. It is what happens between two tests anyway, and it probably stops the sequence and clears the injected faults and the recorded events. The recovery therefore follows the same steps that the suite already goes through, and the expectations rest on behaviour that neighbouring tests depend on. In the refused case the helper is called after the inner block has closed, because otherwise the read hook would make the new run fail as well.

I also add a data-driven test, runAfterEndedRunStartsOver, with one row for abortSequence and one for stopSequence. It advances three times with a time of 0, which gives the frames {0, 1, 2, 3}, so the run ends on mask 2 rather than at a convenient boundary. The next run must begin at the prelude again and not continue from frame 3. The abort row also pins down that the following run reports the end of its interval, which matters because an abort is meant to silence reports only for the run it ends.

A recovery check has to be the last statement of its test, because a failure inside the helper returns only from the helper. In all three callers it is the last one. The helper accepts a signal that has already arrived before it starts waiting, since the 5 ms timer runs on another thread. Its guard goes through guardMs, like the callback wait in this test class, so that slow builds get more time.

@@ -113,6 +113,43 @@
   ScopedConnection(QMetaObject::Connection c) : connection(c) {}
   ~ScopedConnection() { QObject::disconnect(connection); }
   QMetaObject::Connection connection;
+};
+
+// Runs its action when the scope ends, also where a failed check leaves it.
+class AtExit {
+ public:
+  explicit AtExit(const std::function<void()> &action) : m_action(action) {}
+  ~AtExit() { m_action(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+ private:
+  const std::function<void()> m_action;
+};
+
+// While it lives, every software trigger advances the display and then runs
+// the test's action, on the thread that triggered. Afterwards a trigger only
+// advances the display again. Declare it behind the locals the action uses.
+class TriggerHook {
+ public:
+  TriggerHook(const std::shared_ptr<sim::Board> &board, const std::function<void()> &action)
+      : m_board(board) {
+    m_board->onRegisterWrite(ZEL_REG_TRIGGER_SINGLE,
+                             [action](sim::Board &b, uint32_t, uint32_t) {
+                               sim::displayModel(b)->triggered();
+                               action();
+                             });
+  }
+  ~TriggerHook() {
+    m_board->onRegisterWrite(ZEL_REG_TRIGGER_SINGLE, [](sim::Board &b, uint32_t, uint32_t) {
+      sim::displayModel(b)->triggered();
+    });
+  }
+  TriggerHook(const TriggerHook &) = delete;
+  TriggerHook &operator=(const TriggerHook &) = delete;
+
+ private:
+  const std::shared_ptr<sim::Board> m_board;
 };
 
 }  // namespace
@@ -363,6 +400,7 @@
         {"not a bitmap", "Trelvane: the black frame ./allblack.bmp in " + folder +
                              " could not be read (not an image the library reads" + tail},
     };
+    const AtExit restore(&writeBlackFrame);  // the later tests need it
     for (const auto &c : cases) {
       QFile::remove("allblack.bmp");
       if (c.contents) std::ofstream("allblack.bmp") << c.contents;
@@ -509,8 +547,7 @@
     std::condition_variable cv;
     bool inCallback = false, release = false;
     const std::thread::id testThread = std::this_thread::get_id();
-    m_board->onRegisterWrite(ZEL_REG_TRIGGER_SINGLE, [&](sim::Board &board, uint32_t, uint32_t) {
-      sim::displayModel(board)->triggered();
+    const TriggerHook hook(m_board, [&] {
       if (std::this_thread::get_id() == testThread) return;
       std::unique_lock<std::mutex> lock(mutex);
       inCallback = true;
@@ -523,9 +560,11 @@
         m_dmd.get(), &DMD::signalDMDCleared, this, [&] { late += returned ? 1 : 0; },
         Qt::DirectConnection);
     m_dmd->showNextMask(5);
+    // Checked only once the callback can no longer be waiting on these locals.
+    bool entered = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      QVERIFY(cv.wait_for(lock, Ms(guardMs(5000)), [&] { return inCallback; }));
+      entered = cv.wait_for(lock, Ms(guardMs(5000)), [&] { return inCallback; });
     }
     std::thread releaser([&] {
       std::this_thread::sleep_for(Ms(50));
@@ -536,17 +575,36 @@
     m_dmd->abortSequence();
     returned = true;
     releaser.join();
+    QVERIFY(entered);
 
     const std::vector<sim::DisplayEvent> events = model->events();
     QCOMPARE(events.back().kind, sim::DisplayEvent::Stop);
     QCOMPARE(events[events.size() - 2].kind, sim::DisplayEvent::Trigger);
     QTest::qWait(50);
     QCOMPARE(late.load(), 0);
-    m_board->onRegisterWrite(ZEL_REG_TRIGGER_SINGLE, [](sim::Board &board, uint32_t, uint32_t) {
-      sim::displayModel(board)->triggered();
-    });
-  }
-
+  }
+
+  // A run ended while mask 2 is shown: the next one does not go on from there
+  // but starts over, and it reports again even after an abort.
+  void runAfterEndedRunStartsOver_data() {
+    QTest::addColumn<bool>("abort");
+    QTest::newRow("abortSequence") << true;
+    QTest::newRow("stopSequence") << false;
+  }
+  void runAfterEndedRunStartsOver() {
+    QFETCH(bool, abort);
+    auto model = display(m_board);
+    m_dmd->loadMasks({"masks/a.bmp", "masks/b.bmp"}, false, false);
+    QCOMPARE(m_dmd->prepareSequence(), 1);
+    for (int i = 0; i < 3; ++i) QCOMPARE(m_dmd->showNextMask(0), 0);
+    QCOMPARE(triggeredFrames(*model), (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(abort ? m_dmd->abortSequence() : m_dmd->stopSequence(), 0);
+    QVERIFY(!model->running());
+    nextRunShowsMasks();
+  }
+
+  // A failed download starts no display; once the board takes data again, the
+  // next run is a normal one.
   void failedDownloadStartsNothing() {
     m_dmd->loadMasks({"masks/a.bmp"}, false, false);
     sim::Fault fault;
@@ -555,24 +613,31 @@
     m_board->injectFault(fault);
     QCOMPARE(m_dmd->prepareSequence(), 1);
     QCOMPARE(countEvents(*display(m_board), sim::DisplayEvent::Start), 0);
-  }
-
+    nextRunShowsMasks();
+  }
+
+  // The same for a run refused at the trigger extension.
   void refusedTriggerExtensionStartsNothing() {
     m_dmd->loadMasks({"masks/a.bmp"}, false, false);
-    // The trigger extension's first access is a read of its delay register:
-    // from there on every register packet fails.
-    m_board->onRegisterRead(ZEL_REG_TRIGGER_EXT_DELAY,
-                            [](sim::Board &board, uint32_t, uint32_t stored) {
-                              sim::Fault fault;
-                              fault.endpoint = sim::kRegisterOutEndpoint;
-                              fault.persistent = true;
-                              board.injectFault(fault);
-                              return stored;
-                            });
-    QCOMPARE(m_dmd->prepareSequence(), -1);
-    QCOMPARE(countEvents(*display(m_board), sim::DisplayEvent::Start), 0);
-    m_board->onRegisterRead(ZEL_REG_TRIGGER_EXT_DELAY,
-                            [](sim::Board &, uint32_t, uint32_t stored) { return stored; });
+    {
+      const AtExit restore([this] {
+        m_board->onRegisterRead(ZEL_REG_TRIGGER_EXT_DELAY,
+                                [](sim::Board &, uint32_t, uint32_t stored) { return stored; });
+      });
+      // The trigger extension's first access is a read of its delay register:
+      // from there on every register packet fails.
+      m_board->onRegisterRead(ZEL_REG_TRIGGER_EXT_DELAY,
+                              [](sim::Board &board, uint32_t, uint32_t stored) {
+                                sim::Fault fault;
+                                fault.endpoint = sim::kRegisterOutEndpoint;
+                                fault.persistent = true;
+                                board.injectFault(fault);
+                                return stored;
+                              });
+      QCOMPARE(m_dmd->prepareSequence(), -1);
+      QCOMPARE(countEvents(*display(m_board), sim::DisplayEvent::Start), 0);
+    }
+    nextRunShowsMasks();
   }
 
   // Abort just after a long adapter operation of the GUI thread during which
@@ -586,8 +651,7 @@
 
     const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<bool> slow{false};
-    m_board->onRegisterWrite(ZEL_REG_TRIGGER_SINGLE, [&](sim::Board &board, uint32_t, uint32_t) {
-      sim::displayModel(board)->triggered();
+    const TriggerHook hook(m_board, [&] {
       if (slow && std::this_thread::get_id() == testThread) std::this_thread::sleep_for(Ms(40));
     });
     std::atomic<bool> returned{false};
@@ -606,9 +670,6 @@
     QCOMPARE(model->events().back().kind, sim::DisplayEvent::Stop);
     QTest::qWait(20);
     QCOMPARE(late.load(), 0);
-    m_board->onRegisterWrite(ZEL_REG_TRIGGER_SINGLE, [](sim::Board &board, uint32_t, uint32_t) {
-      sim::displayModel(board)->triggered();
-    });
   }
 
   void destructionCancelsPendingTimer() {
@@ -667,6 +728,22 @@
   }
 
  private:
+  // Another run on the same object, after what cleanup() does between two
+  // tests: it starts at the prelude, shows mask 1 for its time and reports the
+  // end once. A test calls it last: a failed check leaves only this function.
+  void nextRunShowsMasks() {
+    cleanup();
+    auto model = display(m_board);
+    QCOMPARE(m_dmd->loadMasks({"masks/a.bmp", "masks/b.bmp"}, false, false), 0);
+    QCOMPARE(m_dmd->prepareSequence(), 1);
+    QVERIFY(model->running());
+    QSignalSpy spy(m_dmd.get(), &DMD::signalDMDCleared);
+    QCOMPARE(m_dmd->showNextMask(5), 0);
+    QVERIFY(spy.count() == 1 || spy.wait(guardMs(5000)));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(triggeredFrames(*model), (std::vector<int>{0, 1, 2}));
+  }
+
   std::shared_ptr<sim::Board> m_board;
   std::unique_ptr<DMD> m_dmd;
 };
